Loading a saved configuration in the statement window does not always give back what was saved. If the window shows "tutte le operazioni" and the file holds a selection of open items with the balance condition on "tutti", the condition can end up on "non a saldo", so the batch leaves out statements the user wanted. A file with an unreadable whole number in a date or choice line is reported, yet still changes the window, with zero standing in for that number. A loaded balance condition should stay as saved wherever it applies, and such a damaged file should leave the window untouched.

CaricaConfigurazioneEC reads the lines of a saved configuration and assigns them to the controls one after another. There are two faults in how it does this. The order of the assignments lets an event handler overwrite a value that has just been loaded, and the numbers are converted while the controls are already being changed. Both leave the window in a state that the saved file does not describe, so I treat them as one problem.

The first fault comes from how the controls behave. Assigning ItemIndex on a TRadioGroup fires OnClick when the index changes, exactly as a user's click does. The present lines assign RadioGroup1, the balance condition, from line 16, then RadioGroup3 from line 17 and RadioGroup4 from line 18. If the operations mode in the file differs from the one on the window, the RadioGroup4 assignment runs RadioGroup4Click after the balance condition is already in place.

RadioGroup4Click calls VisibilitaSaldoStampaEC with aggiusta true. In that function, when CheckBox_saldo and RadioGroup1 are both visible and RadioGroup1 is at 0, the index is moved to 2. That is a sensible proposal when a user switches to a selection by hand. It is wrong during a load, because the 0 comes from the file and is an explicit choice. The comment there already says that loading must not overwrite an explicit "tutti", but while the final call in CaricaConfigurazioneEC passes false, RadioGroup4Click, fired during the load, passes true.

Take a print window with several elements, the operations mode at 0, and a file with "1" on line 4, "0" on line 16, "0" on line 17 and "1" on line 18. Today CheckBox2 is ticked, RadioGroup1 gets 0, and then RadioGroup4 goes from 0 to 1. The handler probably finds both controls visible in this situation, so it sets RadioGroup1 to 2. The closing call with false does not restore the 0, and the function returns true as if everything had loaded correctly.

The result also depends on what the window showed before. If RadioGroup4 is already at 1 when the same file is loaded, its assignment changes nothing, no click is fired, and RadioGroup1 keeps the 0. So one file gives two different selections, and the user gets no message about it. Since the balance condition decides which statements go through the batch, this is more than a cosmetic difference.

The fix for this fault is to assign RadioGroup1 after all the other controls. With the same file, RadioGroup4 goes to 1 and its handler may still move the old condition to 2, but the loaded 0 is assigned afterwards. That last assignment fires RadioGroup1Click, which passes false and therefore makes no proposal. The two closing visibility calls then run as they do now, and the condition stays at 0.

I considered a flag that silences the handlers during a load. It would have to live in the form class or in a file-level variable, and every handler would need to test it. Detaching and reattaching OnClick is just as intrusive and easy to get wrong on an early return. The order of the assignments is enough, because nothing that follows the balance condition passes true. I state the dependency in a comment beside the assignment and at the two places where the proposal originates, so that a later reordering does not bring the fault back.

The second fault lies in the n lambda. A number that LeggiIntero refuses raises errore and counts as zero, and the load carries on. For a date this leaves the picker alone, but for an index zero is a real choice. The comment above the function promises that an unreadable or foreign file leaves the window as it was, yet a file that is damaged in one number gets past the marker and line-count checks and is partly applied.

Suppose line 18 reads "x" and the window is in selection mode, index 1. Assuming LeggiIntero rejects that text, the present code gives 0, so RadioGroup4 switches to the item for all operations. The user sees a report of bad data, but the window now holds the other values of the file together with a mode that nobody chose. In a deletion window that is an especially unfortunate default. With the new code the same file is reported, the function returns false, and RadioGroup4 stays at 1 with every other control as it was.

To get there, I convert all the lines into a ValoriConfigEC record before the first assignment. LeggiValoriConfigEC uses the same rules as today: a flag is true unless its line is "0", and whole numbers go through TogliSpazi and LeggiIntero. It returns false if any of the six numeric lines is bad, and the caller then reports the file and leaves. The function relies on at least twenty lines, which the check just above the call guarantees.

Keeping the lambdas and calling n once on each numeric line in advance would also work, but it would convert every number twice and list the numeric lines in two places. With the record, the line numbers appear once, in file order, next to the name of each value. The assignments then no longer depend on the order of the file, which is exactly what the first fix needs, since the balance condition sits on line 16 but has to be applied last.

Several details must not change. An index outside the group is still limited to the existing items by indice, so a 9 is not treated as damage. A date of zero or less still leaves its picker alone. A short series text still leaves the remaining books unticked. The amounts are still copied as text and are not judged at load time. The layout of the file is untouched, so configurations already saved remain readable.

For callers the signature and the meaning of the result hold: true for a file that was applied, false otherwise. The existing tests save from one window, load into another, and expect false for a bad file, and all of that should still hold. The visible difference for a file with a bad number is that its good values are no longer applied either. On success SegnalaDatiErrati is no longer called with a false flag, which probably does nothing anyway.

A test for the first fault should load a file with open items ticked, the balance condition at 0 and the mode at 1 into a window with PiuElementi true and the mode at 0, and expect RadioGroup1 at 0. Repeating it with the mode already at 1 pins down that the starting state does not matter. For the second, a complete file with a damaged line 18 should give false, and the check boxes, dates, texts and indexes should equal those from before the call. Damaging line 20 as well checks that the last number is read before anything is assigned.

@@ -305,6 +305,54 @@
 // CaricaConfigurazioneEC can read back as an integer.
 std::string RigaData(double d) { return std::to_string(static_cast<long long>(std::floor(d))); }
 
+// The values of a saved configuration, in the order of its lines (see SalvaConfigurazioneEC).
+struct ValoriConfigEC {
+  bool TutteSerie = true, Ridistribuisci = false, RiportaSaldo = false, Aperte = false, PiuPerPagina = false;
+  std::string Serie;
+  int DaData = 0, AData = 0;  // whole days
+  std::string Minore, Maggiore, Descrizione, Abbuono;
+  bool Intero = false, Odierna = false, Periodo = false;
+  int Filtro = 0, Lato = 0, Modo = 0;
+  bool Fino = false;
+  int FinoData = 0;  // whole days
+};
+
+// Converts the lines of a configuration, at least twenty, without touching the window; false when
+// one of the whole numbers is bad.
+bool LeggiValoriConfigEC(const std::vector<std::string>& r, ValoriConfigEC& v) {
+  bool errore = false;
+  // The lines are counted from 1, as in the description of the file.
+  auto t = [&](int i) -> const std::string& { return r[static_cast<size_t>(i - 1)]; };
+  auto b = [&](int i) { return t(i) != "0"; };
+  auto n = [&](int i) {
+    bool e = false;
+    const int x = LeggiIntero(TogliSpazi(t(i)), e);
+    if (e) errore = true;
+    return e ? 0 : x;
+  };
+  v = ValoriConfigEC{.TutteSerie = b(1),
+                     .Ridistribuisci = b(2),
+                     .RiportaSaldo = b(3),
+                     .Aperte = b(4),
+                     .PiuPerPagina = b(5),
+                     .Serie = t(6),
+                     .DaData = n(7),
+                     .AData = n(8),
+                     .Minore = t(9),
+                     .Maggiore = t(10),
+                     .Descrizione = t(11),
+                     .Abbuono = t(12),
+                     .Intero = b(13),
+                     .Odierna = b(14),
+                     .Periodo = b(15),
+                     .Filtro = n(16),
+                     .Lato = n(17),
+                     .Modo = n(18),
+                     .Fino = b(19),
+                     .FinoData = n(20)};
+  return !errore;
+}
+
 }  // namespace qoStEstC
 
 void AzzeraStatoStEstC() { qoStEstC::AzzeraStato(); }
@@ -427,7 +475,8 @@
   f.Edit2.Visible = sel && filtro == 4;
   // When the redistribution is offered, "tutti" is moved to "non a saldo" (index 2). Callers pass
   // false after a click on the filter itself or after loading a configuration, so that an explicit
-  // "tutti" is not overwritten. Edit4 is already visible at this point because CheckBox_saldo is.
+  // "tutti" is not overwritten. A load also fires handlers that pass true, so it assigns the filter
+  // last. Edit4 is already visible at this point because CheckBox_saldo is.
   if (aggiusta && f.CheckBox_saldo.Visible && f.RadioGroup1.Visible && f.RadioGroup1.ItemIndex == 0)
     f.RadioGroup1.ItemIndex = 2;
 }
@@ -496,6 +545,7 @@
   VisibilitaSaldoStampaEC(*this, true);
 }
 void TFormStEstC::RadioGroup1Click(TObject*) { VisibilitaSaldoStampaEC(*this, false); }
+// Fired by an assignment of the index too, as when CaricaConfigurazioneEC changes the mode.
 void TFormStEstC::RadioGroup4Click(TObject*) {
   VisibilitaStampaEC(*this);
   VisibilitaSaldoStampaEC(*this, true);
@@ -571,7 +621,7 @@
 }
 
 // The file is read completely and checked before the first control is touched, so an unreadable or
-// foreign file leaves the window as it was.
+// foreign file, or one with a bad whole number, leaves the window as it was.
 bool CaricaConfigurazioneEC(TFormStEstC& f, const std::string& file) {
   TQorTextFile t;
   if (!t.OpenRead(file)) {
@@ -601,57 +651,53 @@
     MostraErrore("File di configurazione non valido: " + file);
     return false;
   }
-  bool errore = false;
-  auto b = [&](int i) { return r[static_cast<size_t>(i - 1)] != "0"; };
-  // A bad number counts as zero and raises errore, but loading goes on; the caller learns of it
-  // from the report and the false result.
-  auto n = [&](int i) {
-    bool e = false;
-    const int x = LeggiIntero(TogliSpazi(r[static_cast<size_t>(i - 1)]), e);
-    if (e) errore = true;
-    return e ? 0 : x;
-  };
-  // Zero, a negative value or a bad number leaves the picker on its present date.
-  auto data = [&](int i, TDateTimePicker& p) {
-    const int x = n(i);
+  // A bad number taken as zero would be a choice of its own, such as "tutte le operazioni".
+  qoStEstC::ValoriConfigEC v;
+  if (!qoStEstC::LeggiValoriConfigEC(r, v)) {
+    SegnalaDatiErrati(true, file);
+    return false;
+  }
+  // Zero or a negative value leaves the picker on its present date.
+  auto data = [](int x, TDateTimePicker& p) {
     if (x > 0) p.Date = x;
   };
   // Keeps an index from the file within the items that exist: 9 in a group of seven becomes 6, and
   // -1 becomes 0.
   auto indice = [](TRadioGroup& g, int i) { g.ItemIndex = std::clamp(i, 0, std::max(0, g.Items.Count() - 1)); };
-  f.CheckBox_boll.Checked = b(1);
-  f.CheckBox_saldo.Checked = b(2);
-  f.CheckBox1.Checked = b(3);
-  f.CheckBox2.Checked = b(4);
-  f.CheckBox3.Checked = b(5);
-  const std::string& serie = r[5];
+  f.CheckBox_boll.Checked = v.TutteSerie;
+  f.CheckBox_saldo.Checked = v.Ridistribuisci;
+  f.CheckBox1.Checked = v.RiportaSaldo;
+  f.CheckBox2.Checked = v.Aperte;
+  f.CheckBox3.Checked = v.PiuPerPagina;
+  const std::string& serie = v.Serie;
   // A text shorter than the list leaves the remaining books unticked, and surplus letters are
   // ignored.
   for (int i = 0; i < f.CheckListBox_Boll.Items.Count(); ++i)
     f.CheckListBox_Boll.Checked(i) =
         i < static_cast<int>(serie.size()) && (serie[static_cast<size_t>(i)] == 'S' || serie[static_cast<size_t>(i)] == 's');
-  data(7, f.DateTimePicker1);
-  data(8, f.DateTimePicker2);
-  f.Edit1.Text = r[8];
-  f.Edit2.Text = r[9];
-  f.Edit3.Text = r[10];
-  f.Edit4.Text = r[11];
+  data(v.DaData, f.DateTimePicker1);
+  data(v.AData, f.DateTimePicker2);
+  f.Edit1.Text = v.Minore;
+  f.Edit2.Text = v.Maggiore;
+  f.Edit3.Text = v.Descrizione;
+  f.Edit4.Text = v.Abbuono;
   // Radio buttons are just switched on, since checking one unchecks the others of its group; a "0"
   // in the file needs no action.
-  if (b(13)) f.RadioButton1.Checked = true;
-  if (b(14)) f.RadioButton1b.Checked = true;
-  if (b(15)) f.RadioButton2.Checked = true;
-  indice(f.RadioGroup1, n(16));
-  indice(f.RadioGroup3, n(17));
-  indice(f.RadioGroup4, n(18));
-  if (b(19)) f.RadioButton3.Checked = true;
-  data(20, f.DateTimePicker3);
+  if (v.Intero) f.RadioButton1.Checked = true;
+  if (v.Odierna) f.RadioButton1b.Checked = true;
+  if (v.Periodo) f.RadioButton2.Checked = true;
+  if (v.Fino) f.RadioButton3.Checked = true;
+  data(v.FinoData, f.DateTimePicker3);
+  indice(f.RadioGroup3, v.Lato);
+  indice(f.RadioGroup4, v.Modo);
+  // The balance filter goes last: the assignments above fire the click handlers, and a change of
+  // the mode or of the open items can move "tutti" to "non a saldo".
+  indice(f.RadioGroup1, v.Filtro);
   // Comes after all the values, because the visibility is worked out from them. It may still reset
   // the balance filter to "tutti" when one element is selected or the operation is a deletion.
   VisibilitaStampaEC(f);
   VisibilitaSaldoStampaEC(f, false);
-  SegnalaDatiErrati(errore, file);
-  return !errore;
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
